Writing a secure text file fails outright in a folder whose file system has no hard links, such as a FAT memory stick, because the lock can only be taken through one. Users who keep data there cannot save at all. Writes should work there too, with the same promise that two writers never hold the lock together, and the kept copy of the earlier text should be flushed like the other files. Waiting for a busy lock should also stop creating and flushing a file at each poll, and a writer that clears a dead writer's lock should get its try before timing out.

The lock is taken in `TryCreateLock`. It creates a private staging file, takes that file's advisory lock, writes the lock record, flushes it, and calls `fs.Link(staging, names.lock)`. The link does two jobs in one step: it fails with EEXIST when the name is taken, and it makes a complete, already locked file appear under the public name. After a failure, only EEXIST, ENOENT and EAGAIN count as reasons to try again.

On a file system without hard links, that call can never succeed. On Linux a FAT volume refuses it with EPERM. That code is not one of the three, so `TryCreateLock` returns the failed status, `AcquireLock` passes it on, and the write ends before any text is stored. `KeepEarlierText` already has a copy path for when links are not supported, but a writer on such a volume probably never reaches it, because it has to hold the lock first.

The obvious fallback is to create P.lock itself with `OpenMode::CreateExclusive` and then lock and fill it. I reject that, because the name would exist before its advisory lock is held and before its record is written. Another writer could take it for a dead writer's lock and break it. A reader could also find a record without the backup field, and the code treats such a record as one whose P.bac is published. The present design rests on the lock file being whole and locked from the moment it has its name, and I want to keep that.

A rename also makes a complete file appear in one step and keeps the advisory lock on the open file. What it lacks is exclusiveness, since it replaces whatever is at the target. So the check that the name is free and the rename must happen while no other writer can do the same. I use a small gate file beside the lock: whoever holds its advisory lock may look at the name and rename onto it. The kernel drops that advisory lock if the writer dies, so a crash inside the gate blocks nobody.

The gate file should not become another permanent companion. `RemoveAbandonedStaging` already removes files named with a hex token and `.new` whose advisory lock is free, so I give the gate the fixed token `0`. `RandomToken` always puts a dash in its token, so the two cannot collide. Only clean-up ever removes the gate. It runs from `Commit`, whose caller holds the lock, so there is one cleaner at a time. If writers removed the gate themselves, a slow cleaner could delete a newer gate under the same name.

Clean-up can still remove the gate between a writer's open and its `TryLock`, which would leave that writer holding a file that no longer has the name. `BreakIfStale` already guards against the same situation by comparing the identity of the open file with that of the name. I move this comparison into `StillNamed` and use it in both places. In `BreakIfStale` a missing name and a different file both still lead to `return true`, and other errors are still returned.

The fallback runs only for EPERM, ENOTSUP and ENOSYS. Any other error from the link keeps its present meaning. This relies on link support being a property of the file system, so that all writers of one file take the same route. A writer that linked while another renamed would not respect the gate, but where linking is refused no writer can do so.

The staging steps now appear in two functions, and the fallback would add a rename that needs the same translation of ENOENT to EAGAIN. I therefore put them in a `StagedFile` class used by both `WriteStagedOnce` and `TryCreateLock`. `Open` stays separate from `Fill`, because a failed open must be returned as it is. In a missing folder ENOENT has to remain an error and not become a retry, and nothing may be removed when the file was never ours.

The wait needs attention too. Today `AcquireLock` calls `TryCreateLock` first in each round, so a writer facing a live lock creates, writes, flushes and removes a staging file only to learn that the name is taken. With the default 100 ms poll interval and 5000 ms timeout, that is about fifty flushed files for one failed wait, which is especially wasteful on a slow removable drive. I call `BreakIfStale` first and go on to `TryCreateLock` only when it returns true, so a round that finds a live holder makes no file.

This order also mends an oddity. Suppose `lockTimeout` is 0 and a dead writer's lock is in place. Today the first create fails with EEXIST, `BreakIfStale` removes the lock and returns true, and then the deadline check returns ETIMEDOUT although the name has just become free. With the new order the same round breaks the lock and takes it, unless another writer gets there first.

Since breaking and creating now share a round, the immediate retry is no longer needed, and each unsuccessful round sleeps before the next. If the create fails after the name looked free, another writer has most likely just won, or is inside the gate, and polling at once would gain little. It also prevents a tight loop of flushes while a stopped process sits in the gate.

For a concrete case, take P holding "old", no lock, and a write of "new" where linking gives EPERM. Today the link fails, the staging file is removed, and the caller gets EPERM while P still holds "old". With the change, `Claim` sees EPERM, opens and locks P.lock.0.new, finds nothing at P.lock, and renames the staging file there. The write then goes on to store "new".

On such a drive `KeepEarlierText` now really copies P to P.ebac. A second name refers to data P already has, but a copy is new data, and today it is closed without a flush. I flush it when `options.flush` is set, so that the earlier text is on the device before P is replaced. The copy is still read with the `MAX_BYTES` bound, so a larger P makes the write fail there. I leave that as it is. File systems of this kind may also number their files anew after a remount, so the identity in a leftover lock may no longer match. P.bac would then be taken as published, which probably matters only after an earlier write that failed late.

Tests should use a file system whose `Link` always returns EPERM. They should check that a write succeeds, that a second writer times out with ETIMEDOUT while the first holds the lock, and that no `.new` file remains after a successful write. Stopping such a write at each call should leave a reader with the whole old or the whole new text. Two more cases are worth pinning down: a waiting writer opens no staging file while the holder lives, and a writer with a zero timeout gets past a dead writer's lock.

@@ -18,6 +18,10 @@
 constexpr std::string_view BACKUP_FIELD = "backup ";
 constexpr std::string_view NO_BACKUP = "none";
 constexpr std::size_t MAX_LOCK_BYTES = 4096;
+// The token in a gate file's name (see EnterGate). It has the form of a
+// staging token, so clean-up removes a gate nobody is in, but no staging file
+// ever gets it: theirs contain a dash.
+constexpr std::string_view GATE_TOKEN = "0";
 
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
@@ -115,6 +119,120 @@
         path.string() + " is not a regular file (it is " + std::string(KindName(*kind)) + ")",
         EINVAL);
 }
+
+IoStatus StagingTaken() {
+    return Fail("Staging file taken", EAGAIN);
+}
+
+// Whether `code` is how a file system without hard links refuses to make one
+// (on Linux, FAT answers EPERM).
+bool MeansNoLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Whether `path` still names the file that `file` has open.
+IoResult<bool> StillNamed(FileSystem& fs, FileHandle& file, const std::filesystem::path& path) {
+    auto held = file.Identity();
+    if (!held) return held.Status();
+    auto named = fs.Identity(path);
+    if (!named) {
+        if (named.Code() == ENOENT) return false;
+        return named.Status();
+    }
+    return *held == *named;
+}
+
+// Without links, no single call both finds a name free and puts a whole file
+// there. Writers then do it in two, one writer at a time: the one that has the
+// advisory lock of the gate file beside `name`, until it closes the handle
+// returned here. EAGAIN when another writer is in the gate.
+//
+// Only clean-up removes a gate, and only while it has the gate's advisory
+// lock, so the gate's name cannot pass to another file while a writer is in.
+IoResult<FileHandle> EnterGate(FileSystem& fs, const std::filesystem::path& name) {
+    const std::filesystem::path gate =
+        name.string() + "." + std::string(GATE_TOKEN) + std::string(STAGING_SUFFIX);
+    const IoStatus busy = Fail("Another writer is taking " + name.string(), EAGAIN);
+    auto opened = FileHandle::Open(fs, gate, OpenMode::CreateExclusive);
+    if (!opened && opened.Code() == EEXIST) opened = FileHandle::Open(fs, gate, OpenMode::Read);
+    if (!opened) {
+        if (opened.Code() == ENOENT) return busy;  // cleaned up just now
+        return opened.Status();
+    }
+    auto locked = opened->TryLock();
+    if (!locked) return locked.Status();
+    if (!*locked) return busy;
+    // Clean-up may have removed the gate between our opening and locking it.
+    auto named = StillNamed(fs, *opened, gate);
+    if (!named) return named.Status();
+    if (!*named) return busy;
+    return opened;
+}
+
+// A private file that gets its public name only once its content is whole.
+// Its advisory lock is held from before the first byte until it is closed, so
+// clean-up can tell a live staging file from one whose writer died.
+class StagedFile {
+public:
+    StagedFile(FileSystem& fs, std::filesystem::path path) : fs(fs), path(std::move(path)) {}
+
+    // The other calls need an open file; after a failure here there is
+    // nothing to discard.
+    IoStatus Open() {
+        auto opened = FileHandle::Open(fs, path, OpenMode::CreateExclusive);
+        if (!opened) return opened.Status();
+        file = std::move(*opened);
+        return {};
+    }
+
+    // EAGAIN when clean-up took the file for an abandoned one.
+    IoStatus Fill(std::string_view text, bool flush) {
+        auto locked = file.TryLock();
+        if (!locked) return locked.Status();
+        if (!*locked) return StagingTaken();
+        IoStatus status = file.Write(text);
+        if (status && flush) status = file.Sync();
+        return status;
+    }
+
+    // Puts the file in the place of `target`, whatever was there.
+    IoStatus Replace(const std::filesystem::path& target) {
+        auto renamed = fs.Rename(path, target);
+        if (!renamed && renamed.Code() == ENOENT) return StagingTaken();
+        return renamed;
+    }
+
+    // Gives the file the name `name` if that is free; EEXIST if it is not.
+    IoStatus Claim(const std::filesystem::path& name) {
+        auto linked = fs.Link(path, name);
+        if (linked) {
+            fs.Remove(path);
+            return linked;
+        }
+        if (!MeansNoLinks(linked.Code())) return linked;
+        // Every writer of this file meets the same refusal, so all of them
+        // come through the gate and none can take the name in between.
+        auto gate = EnterGate(fs, name);
+        if (!gate) return gate.Status();
+        auto kind = fs.KindOf(name);
+        if (kind) return Fail(name.string() + " is taken", EEXIST);
+        if (kind.Code() != ENOENT) return kind.Status();
+        return Replace(name);
+    }
+
+    IoStatus Close() { return file.Close(); }
+    // Hands over the open file, its advisory lock still held.
+    FileHandle Take() { return std::move(file); }
+    void Discard() {
+        file.Close();
+        fs.Remove(path);
+    }
+
+private:
+    FileSystem& fs;
+    std::filesystem::path path;
+    FileHandle file;
+};
 
 IoResult<std::string> ReadRegular(FileSystem& fs, const std::filesystem::path& path) {
     if (auto regular = RequireRegular(fs, path); !regular) return regular;
@@ -248,76 +366,65 @@
 
 IoStatus SecureTextFile::WriteStagedOnce(const std::filesystem::path& target,
                                          std::string_view text) {
-    const std::filesystem::path staging = StagingName(target);
-    auto opened = FileHandle::Open(fs, staging, OpenMode::CreateExclusive);
-    if (!opened) return opened.Status();
-    FileHandle& file = *opened;
-    // Held until the rename, so clean-up can tell a live staging file from
-    // one whose writer died.
-    auto locked = file.TryLock();
-    IoStatus status = !locked    ? locked.Status()
-                      : !*locked ? Fail("Staging file taken", EAGAIN)
-                                 : file.Write(text);
-    if (status && options.flush) status = file.Sync();
-    if (status) {
-        status = fs.Rename(staging, target);
-        if (!status && status.Code() == ENOENT) status = Fail("Staging file taken", EAGAIN);
-    }
+    StagedFile staged(fs, StagingName(target));
+    if (auto opened = staged.Open(); !opened) return opened;
+    IoStatus status = staged.Fill(text, options.flush);
+    if (status) status = staged.Replace(target);
     if (!status) {
-        file.Close();
-        fs.Remove(staging);
+        staged.Discard();
         return status;
     }
-    if (auto closed = file.Close(); !closed) return closed;
+    if (auto closed = staged.Close(); !closed) return closed;
     return SyncFolder();
 }
 
 IoResult<FileHandle> SecureTextFile::AcquireLock() {
     const auto deadline = fs.Now() + options.lockTimeout;
     for (;;) {
-        FileHandle handle;
-        auto created = TryCreateLock(handle);
-        if (!created) return created.Status();
-        if (*created) return handle;
-
-        auto retryNow = BreakIfStale();
-        if (!retryNow) return retryNow.Status();
+        // Look before making anything: a writer that only waits must not
+        // create and flush a staging file at every poll.
+        auto vacant = BreakIfStale();
+        if (!vacant) return vacant.Status();
+        if (*vacant) {
+            FileHandle handle;
+            auto created = TryCreateLock(handle);
+            if (!created) return created.Status();
+            if (*created) return handle;
+        }
         if (fs.Now() >= deadline) {
             return Fail("Timed out after " + std::to_string(options.lockTimeout.count()) +
                             " ms waiting for " + names.lock.string(),
                         ETIMEDOUT);
         }
-        if (!*retryNow) fs.Sleep(options.pollInterval);
+        // A live writer holds the lock, or took it (or is taking it) since
+        // we looked.
+        fs.Sleep(options.pollInterval);
     }
 }
 
 IoResult<bool> SecureTextFile::TryCreateLock(FileHandle& lockHandle) {
-    const std::filesystem::path staging = StagingName(names.lock);
-    auto opened = FileHandle::Open(fs, staging, OpenMode::CreateExclusive);
-    if (!opened) return opened.Status();
-    FileHandle file = std::move(*opened);
-
-    // The advisory lock is taken before the file gets its public name, so a
-    // lock file without a held advisory lock can only mean a dead holder.
-    auto locked = file.TryLock();
+    StagedFile staged(fs, StagingName(names.lock));
+    if (auto opened = staged.Open(); !opened) return opened;
+
     // Which P.bac stands now: one that differs while the lock stands was
     // published by its holder. Flushed before the lock gets its name, so no
     // power loss leaves a lock without it.
     auto backup = BackupRecord();
-    IoStatus status = !locked    ? locked.Status()
-                      : !*locked ? Fail("Staging file taken", EAGAIN)
-                      : !backup
-                          ? backup.Status()
-                          : file.Write(LockRecord() + std::string(BACKUP_FIELD) + *backup + "\n");
-    if (status && options.flush) status = file.Sync();
-    if (status) status = fs.Link(staging, names.lock);
-    fs.Remove(staging);
+    // Filling takes the advisory lock before the file gets its public name,
+    // so a lock file without a held advisory lock can only mean a dead holder.
+    IoStatus status =
+        backup ? staged.Fill(LockRecord() + std::string(BACKUP_FIELD) + *backup + "\n",
+                             options.flush)
+               : backup.Status();
+    if (status) status = staged.Claim(names.lock);
     if (status) {
-        lockHandle = std::move(file);
+        lockHandle = staged.Take();
         return true;
     }
+    staged.Discard();
     // EEXIST: another writer holds the lock. ENOENT or EAGAIN: clean-up took
-    // the staging file; the next round makes a new one.
+    // the staging file, or another writer is in the gate; the next round
+    // makes a new one.
     const int code = status.Code();
     if (code == EEXIST || code == ENOENT || code == EAGAIN) return false;
     return status;
@@ -352,14 +459,9 @@
     // We hold the advisory lock of the file we opened; it is ours to break
     // only if the name still points at that file (another writer may have
     // broken it and a new writer taken the name meanwhile).
-    auto heldFile = lock.Identity();
-    if (!heldFile) return heldFile.Status();
-    auto namedFile = fs.Identity(names.lock);
-    if (!namedFile) {
-        if (namedFile.Code() == ENOENT) return true;
-        return namedFile.Status();
-    }
-    if (!(*heldFile == *namedFile)) return true;
+    auto named = StillNamed(fs, lock, names.lock);
+    if (!named) return named.Status();
+    if (!*named) return true;
 
     // Roll forward: while the lock stood, readers got a P.bac published
     // under it, so that must become P before the lock goes, or readers would
@@ -421,7 +523,11 @@
     if (!earlierText) return earlierText.Status();
     auto opened = FileHandle::Open(fs, names.earlier, OpenMode::CreateExclusive);
     if (!opened) return opened.Status();
-    if (auto written = opened->Write(*earlierText); !written) return written;
+    IoStatus status = opened->Write(*earlierText);
+    // Unlike a second name, a copy is new data: it has to reach the device
+    // before P is replaced, or a power loss could leave it cut short.
+    if (status && options.flush) status = opened->Sync();
+    if (!status) return status;
     return opened->Close();
 }
 
@@ -449,7 +555,9 @@
             const std::filesystem::path path = names.main.parent_path() / name;
             auto opened = FileHandle::Open(fs, path, OpenMode::Read);
             if (!opened) continue;
-            // A free advisory lock means its writer is gone.
+            // A free advisory lock means its writer is gone or, for a gate
+            // file, that no writer is in it. A writer that has just opened
+            // the gate notices the removal (see EnterGate).
             auto locked = opened->TryLock();
             if (locked && *locked) fs.Remove(path);
         }
